The registry test for refused names and bad values repeats the same steps each time it registers one family through a `Fixed` collector, which buries what each case checks. State that setup once in the test, keeping the cases, expectations and failure labels unchanged.

The test builds a `Fixed` collector in three spots: for `a`, for each of `b`, `bad` and `badLabel` in the loop, and for `utf`. Each spot makes the collector, puts one pointer in `fams` and moves the collector into `Register`. The spots differ in which family goes in, which registry receives it and whether registration should succeed. Those differences are the point of the test, but they sit among identical lines, and names such as `c1` and `c3` exist just to keep the collectors apart.

I want a local lambda, `registerOne`, that takes a registry and a family and returns what `Register` returns. Returning the result matters because the first and last uses need `ASSERT_TRUE`, while the loop needs `EXPECT_FALSE`. An assertion inside the lambda would fix one outcome for all of them. The registry has to be a parameter rather than a capture, since `utf` goes into `r3` and not `r`. A constructor on `Fixed` would shorten the setup less neatly, because `std::make_unique` cannot deduce a braced list like `{g}`, so each call would have to spell out the vector type. Keeping the lambda inside the test also fits its narrow shape of exactly one family per collector.

The results stay the same. For `&b`, whose name is `dup_metric`, the present lines register a collector over `b` in `r`, which already holds `a` under that name, and expect a refusal. With the lambda, `registerOne(r, &b)` makes the same `Register` call and yields the same refusal, still labelled with `g->name()`. For `&utf`, registration in `r3` succeeds both ways, and the failure still comes from `FormatMetrics(r3)`.

Lifetimes need a little care. The lambda passes on a raw pointer and the collector does not own the family, so `utf` must still be declared before `r3`, as it is now. No new case is needed, because the existing expectations already pin both the accepted and the refused registrations. The one difference someone could notice is that a failing assertion would print the `registerOne` call as its expression instead of the `Register` call.

@@ -96,16 +96,16 @@
 TEST(Registry, RejectsDuplicatesAndBadNamesAndFailsGatherOnUndeclaredOrBadValues) {
   GaugeVec a("dup_metric", "h"), b("dup_metric", "h"), bad("9bad", "h"), badLabel("ok_metric", "h", {"__x"});
   Registry r;
-  auto c1 = std::make_unique<Fixed>();
-  c1->fams = {&a};
-  ASSERT_TRUE(r.Register(std::move(c1)));
+  // Registers a new collector over the one family; the caller checks the result.
+  auto registerOne = [](Registry& reg, GaugeVec* g) {
+    auto c = std::make_unique<Fixed>();
+    c->fams = {g};
+    return reg.Register(std::move(c));
+  };
+  ASSERT_TRUE(registerOne(r, &a));
   // Three separate reasons to refuse: a name already declared by the first collector, a name
   // starting with a digit, and a label name with the reserved "__" prefix.
-  for (GaugeVec* g : {&b, &bad, &badLabel}) {
-    auto c = std::make_unique<Fixed>();
-    c->fams = {g};
-    EXPECT_FALSE(r.Register(std::move(c))) << g->name();
-  }
+  for (GaugeVec* g : {&b, &bad, &badLabel}) EXPECT_FALSE(registerOne(r, g)) << g->name();
 
   // A collector that hands over a family it never declared.
   class Rogue : public Collector {
@@ -126,10 +126,8 @@
   GaugeVec utf("utf_metric", "h", {"l"});
   // Set does not look at the bytes; Gather is what refuses a value that is not UTF-8.
   ASSERT_TRUE(utf.Set({"\xff"}, 1));
-  auto c3 = std::make_unique<Fixed>();
-  c3->fams = {&utf};
   Registry r3;
-  ASSERT_TRUE(r3.Register(std::move(c3)));
+  ASSERT_TRUE(registerOne(r3, &utf));
   EXPECT_FALSE(FormatMetrics(r3));
 }
 
